The TIFF maker relies on a directory entry count that someone counted by hand, and the offset of the picture data is computed from that count. Its entries must also be added in rising tag order. The EXIF maker spells out the same header, count and closing offset a second time. Adding a tag therefore means correcting a number elsewhere, and a mistake yields a malformed file that a reader may reject before it reaches the claimed size. The count, tag order and data offset should follow from the entries themselves, for both makers. Their output must stay byte for byte the same.

TiffClaiming builds its directory from a constant, entries, which is set to 10. The comment above it says why this is delicate: both the strip form and the tile form come to ten, and a new entry has to be counted there because the data's offset follows from it. The code writes that constant as the directory's count and uses it again in the expression for data. Nothing ties it to the number of TiffEntry calls that follow.

The numbers are right today. The header takes 8 bytes, the count 2, ten entries 120 and the closing offset 4, so data is 134. For TiffClaiming(QSize(65000, 65000), 65000), which the scan tests and the decode benchmark use, that gives a file of 150 bytes whose last 16 bytes are the picture data at byte 134. I want exactly those bytes to come out afterwards.

The trouble starts with the next tag. Suppose someone adds an eleventh entry to the strip form, somewhere before tag 284, and leaves entries at 10. The directory then announces ten entries, and a reader takes the four bytes at 130 as the offset of the next directory. Those bytes are really the start of the entry for tag 284, with type 3, so they read as 196892. The strip's offset still says 134, which now points into that same entry, while the data has moved to byte 146.

Such a file is bad in a way that matters for these helpers. They exist to carry a reader as far as the claimed size. If the directory is broken, a reader may refuse the file for that reason, and a test that expects a refusal would probably still pass without exercising the size check at all. A mistake here can therefore go unnoticed.

Order is the second thing kept by hand. TIFF asks for rising tags, and TiffEntry leaves that to its callers. This is why TiffClaiming tests tiled twice: tag 273 has to be written before 277, while the other strip tags come after it. One idea, the strip layout, ends up in two places because of the sequence of the bytes.

WithExifOrientation has the same problem on a smaller scale. It appends the "II*\0" mark, the offset 8, a count of 1, one entry and a closing zero. That is a complete little TIFF, written out again beside the one in TiffClaiming. A second EXIF tag would need its count corrected there too.

The smallest remedy would be to build the entries in a separate QByteArray and divide its size by twelve to get the count. That does not work directly, because one of the entries contains the data's offset, and this offset depends on how many entries there are in the end. I would have to write a placeholder and patch it later, and the order would still be up to the caller. Collecting the entries first and writing them in one go solves both.

So I replace TiffEntry with a small class, TiffWriter, in the same anonymous namespace. Short and Long record a value under its tag, and DataOffset records that a tag is to hold the place of the data. File then writes the header, the directory and the data. At that point the number of entries is final, so the count and the offset can both be computed from it. The entries live in a QMap keyed by tag, which iterates in rising key order, so the order of the calls no longer matters. QMap is part of Qt Core, which this code already depends on, so a single include is enough.

With that, TiffClaiming needs only one branch. The shared tags come first, then either the four tile tags or the four strip tags, with 273 next to 278, 279 and 284. I also keep the 16 data bytes in a local, data, and take the values of 279 and 325 from data.size(). At present the 16 appears in both byte counts and once more in the return statement, and these have to agree in the same way as the count does.

For the strip example, File writes the mark and the offset 8, then a count of 10, which leaves file.size() at 10. The data's offset is 10 plus 120 plus 4, again 134, and the map yields 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284, the sequence written today. With an eleventh entry the count becomes 11 and the offset 146 without anyone touching a number. The tile form also has ten entries, in the order 256 to 262, 277 and 322 to 325, so it matches too.

The one encoding detail to check is the SHORT. TiffEntry writes it as a 16-bit value followed by 16 zero bits. In little-endian order the 32-bit form of a 16-bit value is the same four bytes, so File can write every value with Little<quint32> and needs no special case. The narrowing to 16 bits stays, because Short takes a quint16 and WithExifOrientation casts the orientation as it passes it in.

For an orientation of 6, the present lines append 26 bytes after "Exif\0\0": the four-byte mark, 08 00 00 00, 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. A TiffWriter with the single call Short(0x0112, 6) gives the same 26 bytes, since File called without data appends nothing after the closing offset. Offsets inside it still count from the "II", because File starts its own array there, and the comment should go on saying so.

One behaviour of the new class differs from the old helper. Adding the same tag twice now replaces the first value, where TiffEntry would have written two entries. No maker adds a tag twice, and a duplicate would be malformed anyway, so I accept this. Each entry keeps a count of one, as before. The signatures of both public functions stay as they are, so the tests and the benchmark compile unchanged. The introductory comment mentions the entry helper by role, so it has to name the shared directory writer instead.

What a test should pin down is the bytes. For a strip file and a tile file, I would read the count at byte 8, check that the tags rise, and check that the offset in 273 or 324 plus the byte count in 279 or 325 equals the size of the file. For EXIF, comparing the 26 bytes for one orientation is enough. The existing import and scan tests already feed both makers' files to the real readers, so they cover the rest.

@@ -3,13 +3,14 @@
  * behind it cannot fill. Small helpers append numbers in a format's byte order, and the makers
  * string these together into segments, directories and objects. Lengths, offsets and the PNG
  * checksum are worked out to agree with the bytes written, so that a reader gets as far as the
- * claimed size. The EXIF maker reuses the TIFF entry helper, and the PDF wraps a JPEG from
- * JpegClaiming.
+ * claimed size. The TIFF and EXIF makers share one directory writer, and the PDF wraps a JPEG
+ * from JpegClaiming.
  */
 #include "tests/support/CraftedPictures.h"
 
 #include <QBuffer>
 #include <QList>
+#include <QMap>
 #include <QtEndian>
 
 namespace {
@@ -50,20 +51,63 @@
     return ~crc;
 }
 
-// Appends twelve bytes: tag, type, a count of one and the value. Callers add the tags in rising
-// order, as TIFF asks.
-void TiffEntry(QByteArray& ifd, quint16 tag, quint16 type, quint32 value)
-{
-    Little<quint16>(ifd, tag);
-    Little<quint16>(ifd, type);
-    Little<quint32>(ifd, 1);
-    if (type == 3) { // SHORT: the value sits in the first two of four bytes
-        Little<quint16>(ifd, quint16(value));
-        Little<quint16>(ifd, 0);
-    } else {
-        Little<quint32>(ifd, value);
-    }
-}
+// A whole TIFF of Intel's order: the header, one directory and any data behind it. The entries are
+// collected first and written by File, so their count, their order and the data's offset follow
+// from what was added.
+class TiffWriter
+{
+public:
+    void Short(quint16 tag, quint16 value)
+    {
+        entries.insert(tag, {3, value, false});
+    }
+
+    void Long(quint16 tag, quint32 value)
+    {
+        entries.insert(tag, {4, value, false});
+    }
+
+    // A LONG for the place of the data, which is known only once all entries are in.
+    void DataOffset(quint16 tag)
+    {
+        entries.insert(tag, {4, 0, true});
+    }
+
+    QByteArray File(const QByteArray& data = QByteArray()) const
+    {
+        // The length is passed because the text holds a zero byte, which would otherwise end it
+        // early.
+        QByteArray file("II*\0", 4);
+        // The directory begins right behind these four bytes, at byte 8.
+        Little<quint32>(file, quint32(file.size()) + 4);
+        Little<quint16>(file, quint16(entries.size()));
+        // Twelve bytes for each entry and the closing offset of four lie before the data.
+        const quint32 dataOffset = quint32(file.size() + entries.size() * 12 + 4);
+        // The map goes through the tags in rising order, as TIFF asks.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const Entry& entry = it.value();
+            Little<quint16>(file, it.key());
+            Little<quint16>(file, entry.type);
+            Little<quint32>(file, 1); // one value an entry
+            // A SHORT belongs in the first two of the four bytes. Low byte first, that is where
+            // its 32-bit form puts it.
+            Little<quint32>(file, entry.isDataOffset ? dataOffset : entry.value);
+        }
+        // No further directory follows.
+        Little<quint32>(file, 0);
+        return file.append(data);
+    }
+
+private:
+    struct Entry
+    {
+        quint16 type; // 3 is SHORT, 4 is LONG
+        quint32 value;
+        bool isDataOffset;
+    };
+
+    QMap<quint16, Entry> entries; // by tag
+};
 
 } // namespace
 
@@ -99,38 +143,26 @@
 
 QByteArray TiffClaiming(QSize size, int rowsPerStrip, QSize tile)
 {
-    // The length is passed because the text holds a zero byte, which would otherwise end it early.
-    QByteArray tiff("II*\0", 4);
-    Little<quint32>(tiff, 8);
-    QByteArray ifd;
-    const bool tiled = tile.isValid();
-    // Both forms come to ten: six shared entries and four of their own. A new entry must be
-    // counted here, as the data's offset follows from it.
-    const quint16 entries = 10;
-    Little<quint16>(ifd, entries);
-    // Header 8, count 2, ten entries of 12 and the closing offset 4: the data starts at byte 134.
-    const quint32 data = 8 + 2 + entries * 12 + 4;
-    TiffEntry(ifd, 256, 4, quint32(size.width()));
-    TiffEntry(ifd, 257, 4, quint32(size.height()));
-    TiffEntry(ifd, 258, 3, 8);  // bits per sample
-    TiffEntry(ifd, 259, 3, 1);  // no compression
-    TiffEntry(ifd, 262, 3, 1);  // black is zero
-    if (!tiled)
-        TiffEntry(ifd, 273, 4, data); // the strip's offset
-    TiffEntry(ifd, 277, 3, 1);  // samples per pixel
-    if (tiled) {
-        TiffEntry(ifd, 322, 4, quint32(tile.width()));
-        TiffEntry(ifd, 323, 4, quint32(tile.height()));
-        TiffEntry(ifd, 324, 4, data); // one tile's offset
-        TiffEntry(ifd, 325, 4, 16);   // and its bytes
+    const QByteArray data(16, '\x80');
+    TiffWriter tiff;
+    tiff.Long(256, quint32(size.width()));
+    tiff.Long(257, quint32(size.height()));
+    tiff.Short(258, 8); // bits per sample
+    tiff.Short(259, 1); // no compression
+    tiff.Short(262, 1); // black is zero
+    tiff.Short(277, 1); // samples per pixel
+    if (tile.isValid()) {
+        tiff.Long(322, quint32(tile.width()));
+        tiff.Long(323, quint32(tile.height()));
+        tiff.DataOffset(324);                 // one tile's offset
+        tiff.Long(325, quint32(data.size())); // and its bytes
     } else {
-        TiffEntry(ifd, 278, 4, quint32(rowsPerStrip));
-        TiffEntry(ifd, 279, 4, 16);
-        TiffEntry(ifd, 284, 3, 1); // planar: contiguous
-    }
-    // No further directory follows.
-    Little<quint32>(ifd, 0);
-    return tiff + ifd + QByteArray(16, '\x80');
+        tiff.DataOffset(273);                 // the strip's offset
+        tiff.Long(279, quint32(data.size())); // and its bytes
+        tiff.Long(278, quint32(rowsPerStrip));
+        tiff.Short(284, 1); // planar: contiguous
+    }
+    return tiff.File(data);
 }
 
 QByteArray PngClaiming(QSize size)
@@ -186,12 +218,10 @@
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
     QByteArray exif("Exif\0\0", 6);
-    exif.append("II*\0", 4);
-    // Counted from the "II", not from the start of the segment.
-    Little<quint32>(exif, 8); // the first directory follows the header
-    Little<quint16>(exif, 1);
-    TiffEntry(exif, 0x0112, 3, quint32(orientation));
-    Little<quint32>(exif, 0);
+    // A small TIFF of its own: its offsets count from the "II", not from the start of the segment.
+    TiffWriter tiff;
+    tiff.Short(0x0112, quint16(orientation));
+    exif.append(tiff.File());
     QByteArray app1;
     Segment(app1, 0xe1, exif);
     // The segment goes right behind the two-byte start mark, so `jpeg` has to begin with one.
